The analysis benchmarks never show what the clock's Jacobian pattern is worth. Each run takes the pattern, and the free-orbit comparison chooses only between differences and the exact Jacobian. The adjoint iPRC has no comparison at all.

I want the clock's free orbit and its adjoint iPRC measured with differences and with the exact Jacobian, each with the pattern and with a dense Jacobian. The stiff ode15s orbit at the default tolerance should also get an exact dense run. Results should say which Jacobian they used, and the iPRC comparison how far it strays from the default integration's. Existing benchmark names and arguments keep their meaning.

The integration used by these benchmarks has two independent settings for df/dy. The first is whether the Jacobian is exact or formed by differences. The second is whether the variational equations multiply by J only at the entries of its pattern or treat J as dense. Today the benchmarks vary just the first, and only for the free orbit.

The cause is in `freeOrbit`. It starts from `appIntegration()`, which sets both `jacobian` and `jacobianPattern`, and then clears `jacobian` when `state.range(0) == 0`. Nothing there touches the pattern, so both rows of `BM_FreeOrbitByJacobian` use it. Someone who wants to know whether the pattern pays for itself has no pair of rows to compare.

`BM_AdjointPrc` has a wider gap, because it takes no argument and always uses `rq.integration` as `appIntegration()` built it. The adjoint equation multiplies by the transpose of J throughout its integration, so the choice of Jacobian probably matters there too. The share of its cost may well differ from that in the orbit search, which is why one comparison cannot stand in for the other.

The argument itself can carry the second choice. I read it as two bits: `kExact` is 1 and `kDense` is 2. Then 0 is still differences with the pattern and 1 is still exact with the pattern, while 2 and 3 are the same two choices with J taken as dense. Two separate arguments would also work, but they would turn a row such as `BM_FreeOrbitByJacobian/1` into a name with two numbers, and any saved comparison by row name would lose its match.

Two example arguments show the difference. With argument 3, the present `freeOrbit` fails the test `state.range(0) == 0`, keeps the exact Jacobian together with its pattern, and reports `exact` as 3. In the new code the `kExact` bit keeps the Jacobian and the `kDense` bit clears the pattern, and the counters read `exact` 1 and `pattern` 0. With argument 2, the present code would also run the exact Jacobian and report `exact` as 2, although the new meaning is differences; the new code sets `jacobian` to null, clears the pattern and reports 0 for both counters.

That example also shows why the counter line has to change. Casting `state.range(0)` to double is only correct while the argument is 0 or 1. I put both counters in `reportJacobian`, so the orbit and the adjoint benchmarks describe their rows in the same way. For the arguments in use now, `exact` keeps the value it has, and the one visible addition is `pattern`.

Clearing `jacobianPattern` is the right way to ask for the dense case. The integration's contract says that an empty pattern means J is taken as dense, whether J comes from the exact function or from differences. The alternative is a full pattern that lists every pair of row and column, but that would time the sparse loop over a full list, which is not what a caller without a pattern gets.

For the adjoint I keep `BM_AdjointPrc` under its own name, without an argument and with `appIntegration()`, and add a second benchmark beside it that takes the argument. Both go through one helper, `timeAdjoint`, so the timed loop is the same: `phaseResponse`, then the sum of `z` against `lightDerivative`. Copying that loop into a second function would be shorter to write, but the two copies could drift apart and their times would no longer be comparable.

The orbit that the adjoint runs along needs some care. If each variant searched for its own orbit with its own Jacobian, tiny differences in period and starting state would be mixed into the comparison of the curves. I therefore always search it with `appIntegration()`, outside the timed loop as now, and change only the integration given to `phaseResponse`. The number of samples still comes from the default `OrbitRequest`, so the workload of `BM_AdjointPrc` does not change.

A time alone is not enough, because a quicker variant is only interesting if it gives the same curve. `norm_error` already checks the normalisation, but that constrains just one combination of the components of `Z` at each sample. So the new benchmark also solves the adjoint once with `appIntegration()` after the loop and reports the largest relative difference between the two curves as `iprc_vs_default`. The norm of the default's `Z` is a safe divisor, because `Z` is normalised so that `Z . f` is 1 and so cannot vanish. Both curves are sampled at the same times of the same orbit, which makes a comparison index by index valid. For argument 1 the two integrations are the same, so this counter should be 0 or very close to it.

That extra solve costs a little wall time in each run of the benchmark function, but it lies outside `for (auto _ : state)` and does not enter the reported time. I do it only in the comparison benchmark, since in `BM_AdjointPrc` it would compare the default integration with itself.

The stiff job gets less. It runs with `Iterations(1)`, which suggests that one search is already slow, so at the default tolerance I add only the exact dense case next to the existing 0 and 1. Together with argument 1 it isolates the effect of the pattern for ode15s. All four combinations do run for the clock job, where `DenseRange(0, kExact | kDense)` covers 0 to 3.

The comments need to follow. The opening one says that every request takes the pattern, which stops being true, and it is the place where someone reading a row name would look for the meaning of the number. It should list the four values and mention that `BM_PhaseResponseCurves48x10` uses its argument for threads, so that a 1 there is not read as an exact Jacobian. The comment above `freeOrbit` describes 0 and 1 only and needs the same correction.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The four rows of the free orbit should agree on `period_h` to about the accuracy of the integration, and rows that differ only in the pattern should agree very closely in the adjoint as well. A large `iprc_vs_default` in a dense exact row would suggest that the pattern misses an entry of the Jacobian, which is worth knowing in its own right.

@@ -5,10 +5,13 @@
 // cycles, on every core and on one thread. Counters: the period, the trivial multiplier's
 // distance from 1, the iPRC's normalisation error, the iPRC against the pulses.
 //
-// The free orbits also with the exact Jacobian, and the stiff job's with ode15s (at the default
+// The free orbit and the adjoint iPRC also by their Jacobian (the iPRC with a counter of its
+// distance from the default integration's), and the stiff job's orbit with ode15s (at the default
 // --relt and at 1e-12, the tolerance at which its shooting period is within 1e-10 h). Every
-// request takes the model's Jacobian pattern, and the exact Jacobian unless the argument asks
-// for differences, as `vantik orbit` and `vantik prc` do.
+// request takes the model's exact Jacobian and its pattern, as `vantik orbit` and `vantik prc`
+// do, unless the benchmark's argument asks otherwise: 0 differences and 1 exact, both with the
+// pattern; 2 differences and 3 exact, both taken as dense. (The argument of
+// BM_PhaseResponseCurves48x10 is its threads instead.)
 //
 //   bench_analysis_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,6 +30,25 @@
   return in;
 }
 
+/// The bits of the argument that chooses a benchmark's Jacobian: df/dy exact instead of by
+/// differences, and taken as dense instead of by its pattern.
+constexpr int kExact = 1;
+constexpr int kDense = 2;
+
+/// appIntegration() with the Jacobian that the benchmark's argument asks for.
+analysis::Integration integrationByArgument(const benchmark::State& state) {
+  analysis::Integration in = appIntegration();
+  if (!(state.range(0) & kExact)) in.jacobian = nullptr;
+  if (state.range(0) & kDense) in.jacobianPattern.clear();
+  return in;
+}
+
+/// The counters that say which Jacobian a result was measured with.
+void reportJacobian(benchmark::State& state) {
+  state.counters["exact"] = (state.range(0) & kExact) ? 1 : 0;
+  state.counters["pattern"] = (state.range(0) & kDense) ? 0 : 1;
+}
+
 const analysis::ClockJob& job() {
   static const analysis::ClockJob j =
       analysis::readClockJob(std::string(VANTIK_BENCH_DATA) + "/clock");
@@ -49,13 +71,13 @@
 BENCHMARK(BM_FreeOrbitWithMultipliers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same free orbit, and that of the stiff job with ode15s (as `vantik orbit --free --method
-// ode15s`), with the Jacobian by differences (0) and exact (1: --jacobian exact).
+// ode15s`), with the Jacobian of the argument: by differences or exact (--jacobian exact), with
+// its pattern or as dense.
 void freeOrbit(benchmark::State& state, const analysis::ClockJob& j, const char* method,
                double relTol = 1e-10) {
   analysis::OrbitRequest rq;
   rq.free = true;
-  rq.integration = appIntegration();
-  if (state.range(0) == 0) rq.integration.jacobian = nullptr;
+  rq.integration = integrationByArgument(state);
   if (method) rq.integration.method = method;
   rq.integration.relTol = relTol;
   rq.integration.absTol = relTol / 100;
@@ -66,13 +88,16 @@
   }
   state.counters["period_h"] = a.period;
   state.counters["shooting_minus_collocation_h"] = a.periodShooting - a.periodCollocation;
-  state.counters["exact"] = static_cast<double>(state.range(0));
+  reportJacobian(state);
   state.counters["newton_iterations"] = a.orbit.iterations;
   state.counters["trivial_distance"] = *a.trivialDistance;
 }
 
 void BM_FreeOrbitByJacobian(benchmark::State& state) { freeOrbit(state, job(), nullptr); }
-BENCHMARK(BM_FreeOrbitByJacobian)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeOrbitByJacobian)
+    ->DenseRange(0, kExact | kDense)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StiffFreeOrbitOde15s(benchmark::State& state) {
   static const analysis::ClockJob stiff =
@@ -82,6 +107,7 @@
 BENCHMARK(BM_StiffFreeOrbitOde15s)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(kExact | kDense)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -98,23 +124,54 @@
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_AdjointPrc(benchmark::State& state) {
+/// The free orbit of the adjoint benchmarks: searched with appIntegration() whatever Jacobian
+/// the adjoint takes, so that they all integrate along the same orbit.
+analysis::Orbit adjointOrbit() {
   analysis::OrbitRequest rq;
   rq.free = true;
   rq.integration = appIntegration();
-  const analysis::OrbitAnalysis a = analysis::analyseOrbit(job(), rq);
+  return analysis::analyseOrbit(job(), rq).orbit;
+}
+
+/// Times the adjoint iPRC of the orbit with the given integration; returns the last one.
+analysis::PhaseResponse timeAdjoint(benchmark::State& state, const analysis::Orbit& orbit,
+                                    const analysis::Integration& in) {
+  const int samples = analysis::OrbitRequest{}.samples;
   const analysis::Rhs f = analysis::clockRhs();
   analysis::PhaseResponse pr;
   for (auto _ : state) {
-    pr = analysis::phaseResponse(f, a.orbit, rq.samples, rq.integration);
+    pr = analysis::phaseResponse(f, orbit, samples, in);
     double sum = 0;
     for (std::size_t k = 0; k < pr.z.size(); ++k)
       sum += pr.z[k].dot(analysis::lightDerivative(pr.gamma[k], 0));
     benchmark::DoNotOptimize(sum);
   }
   state.counters["norm_error"] = pr.normError;
+  return pr;
+}
+
+void BM_AdjointPrc(benchmark::State& state) {
+  timeAdjoint(state, adjointOrbit(), appIntegration());
 }
 BENCHMARK(BM_AdjointPrc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same iPRC with the Jacobian of the argument, and its largest relative distance along the
+// orbit from the iPRC of appIntegration() (solved once, outside the timing).
+void BM_AdjointPrcByJacobian(benchmark::State& state) {
+  const analysis::Orbit orbit = adjointOrbit();
+  const analysis::PhaseResponse pr = timeAdjoint(state, orbit, integrationByArgument(state));
+  const analysis::PhaseResponse reference = analysis::phaseResponse(
+      analysis::clockRhs(), orbit, analysis::OrbitRequest{}.samples, appIntegration());
+  double diff = 0;
+  for (std::size_t k = 0; k < reference.z.size(); ++k)
+    diff = std::max(diff, (pr.z[k] - reference.z[k]).norm() / reference.z[k].norm());
+  state.counters["iprc_vs_default"] = diff;
+  reportJacobian(state);
+}
+BENCHMARK(BM_AdjointPrcByJacobian)
+    ->DenseRange(0, kExact | kDense)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole `vantik prc` computation: free orbit, iPRC, 48 pulses of 1 h read after 10 cycles.
 void BM_PhaseResponseCurves48x10(benchmark::State& state) {
